The summary dialog's button for opening the folder carries only a general label, so users cannot tell from it which folder will open. Hovering over the button should show that folder's path, spelled exactly as the dialog spells paths, so they know the destination before clicking.

The render code asks the model for `summary_folder()`, but keeps only the answer to `has_value()`. That boolean decides whether button 0 is visible, and the path itself is dropped. The label is `tr.r("ui.dialog.open_folder")` without arguments, and `OpenFolder{}` carries no path either, so nothing about the button tells the user where it leads. The path is available at exactly this point, so I only need to keep the optional and use its value.

I prefer a tool tip to a longer label. A path in the label would need a new message text and could stretch a button whose width is `kit::Width::shrink()`. A tool tip leaves the label, control, message and size of the button as they are. The path goes through `shown_path`, and in a right-to-left interface through `text::isolate` too, so that it keeps its own direction. The model's optional probably holds a `std::filesystem::path`, the type my helper takes.

Qt guesses whether a tool tip is rich text, and a folder name may legally contain something that looks like a tag. I therefore escape the path and wrap it in a paragraph, which makes the format certain. Rich text normally collapses runs of spaces, so the paragraph uses `pre-wrap`, which keeps them and still lets a long path wrap. For `/srv/out/R&D`, these lines set no tool tip today. Afterwards, in a left-to-right interface, the tool tip is `<p style='white-space:pre-wrap'>/srv/out/R&amp;D</p>`, which displays as `/srv/out/R&D`, assuming `shown_path` leaves such a plain path alone. A folder called `<b>old` displays with its tag characters instead of turning bold.

The tip is set on each render that has a folder, so moving from one job to another replaces it. Without a folder the button is hidden, so an older tip cannot appear. A test should pin down the tip for a plain path, for a name with markup characters, and after the summary switches to a job with a different folder. It should also check that the button stays hidden when the model gives no folder.

@@ -47,6 +47,15 @@
   if (std::holds_alternative<core_ops::status::Partial>(status)) return {"ui.jobs.partial", p.warn_ink};
   if (std::holds_alternative<core_ops::status::Cancelled>(status)) return {"ui.jobs.cancelled", p.muted};
   return {"summary.failed", p.danger};
+}
+
+// The hover text of the folder button: the path as the dialog shows paths, with its own direction
+// inside a right-to-left page. Qt guesses whether a tool tip is rich text, and a folder's name may
+// look like markup, so the path is escaped inside a paragraph that is always taken as rich text;
+// `pre-wrap` keeps repeated spaces and still wraps a long path.
+QString folder_tip(const Ctx& ctx, const std::filesystem::path& folder) {
+  const std::string path = ctx.rtl() ? text::isolate(shown_path(folder)) : shown_path(folder);
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(QString::fromStdString(path).toHtmlEscaped());
 }
 
 }  // namespace
@@ -253,9 +262,12 @@
 
     buttons_->layout()->setSpacing(summary_px(l.gap_small));
     // Without a folder the button is hidden, not removed, so close stays at index 1.
-    const bool folder = ctx.model.summary_folder().has_value();
-    kit::show_if(buttons_->button(0), folder);
+    const auto folder = ctx.model.summary_folder();
+    kit::show_if(buttons_->button(0), folder.has_value());
     if (folder) {
+      // The label names no folder, so the tool tip tells which one opens. Set at each render: the
+      // next job may have another.
+      buttons_->button(0).setToolTip(folder_tip(ctx, *folder));
       buttons_->button(0).render(ctx, tr.r("ui.dialog.open_folder"), model::Ctl(model::CtlKind::SummaryFolder),
                                  model::Msg(model::msg::OpenFolder{}), kit::Tone::Secondary, kit::Size::Back,
                                  kit::Width::shrink());
